When a layout check fails, it reports names and canvas coordinates, and the reader has to sketch the screen to see what went wrong. A layout that passes cannot be looked at either. If the environment variable SCREEN_LAYOUT_PICTURES_DIR names a directory, the tests should write a picture there of each screen whose widgets are checked for position and overlap. They should do the same for each drive view, with the car in it. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written. Drive view failures should also name the car in their own text.

These tests judge a layout purely by numbers. expectOnTheCanvasAndApart takes the canvas size and walks the items, and an expectation such as the one on r.x prints a coordinate together with the screen and the widget's name. That is enough to know that something is wrong, but not to see how the screen looks or where there is room to move the widget.

The data for a picture is already at hand in that function. It has the canvas size, each widget's object, rectangle and pressable flag, and the thumb size in canvas units. The drive view has the same data except the thumb size, plus the triangles of the car and the toCanvas lambda that projects them. What is missing is only a way to get that geometry out in a form a person can look at.

I make this an option, switched on by SCREEN_LAYOUT_PICTURES_DIR, and not something that happens on every failure. A normal run should leave no files behind, and a maintainer who is moving a panel also wants to see the layouts that pass. An environment variable works with any test runner and needs no change to the main function of the test program. An empty value counts as unset, so a script can clear it without removing it.

For the format I choose an HTML page with inline SVG. It is plain text that the standard library can write, every browser opens it, and it scales without blurring. Rendering the real UI would show more, but it would need a graphics context, and it would show the artwork instead of the rectangles that the checks compare. The rectangles are what I want to see, because they are what passes or fails.

The y axis needs care. Canvas units count from the bottom-left corner upwards, while SVG counts down from the top. A widget at x 10, y 20 that is 100 wide and 50 high on a 1280 by 720 canvas therefore has its top edge at 720 - 70, which is 650. If I passed r.y through unchanged, the picture would be upside down and still look plausible, so the flip belongs in one small function that every shape goes through.

A widget that hangs off the canvas is one of the faults these tests look for, so cropping the picture at the canvas edge would hide exactly that case. I leave a margin of 80 units on every side, which gives a 1280 by 720 canvas a view box of -80 -80 1440 880. Take a panel whose left edge is at x = -30. Today the expectation fails and prints -30 against a limit of -0.01. With the variable set, the same failure is printed, and the page also shows the panel sticking out past the outlined canvas.

Widgets are filled at partial opacity, so two that overlap show a darker patch where they meet. Touch targets are blue and everything else is grey, which matches the pressable flag. Where thumbUnits is above zero I also draw a circle of that diameter at the centre of each touch target. A button that is too small is then one whose circle crosses its border. The comment on the function says that zero means no touch screen, and in that case there is no circle to draw.

The drawing goes at the start of expectOnTheCanvasAndApart, right after the canvas size is read. Every caller of that function gets pictures without changes of its own, and the picture exists before any expectation runs. The function already receives the screen's name, which serves for the file name as well.

In the drive view I place the drawing right after the string at is built, ahead of the assertions that the car is in view. Those are ASSERT macros, so they leave the function when they fail, and a car outside the view is a case where a picture is most useful. Triangles go in first and widgets after them, so a panel lying over the car is drawn over it. A triangle with a corner that toCanvas rejects is left out of the picture, since it has no complete set of projected points.

File names have to be unique, or one picture silently replaces another. I build them from the test suite, the test name and the screen, and turn every character that is not a letter or digit into an underscore, because parameterised test names contain slashes. The drive test loops over four cars, and only SCOPED_TRACE knows which one is current. With the moments "standing" and "at speed" as they are, car 3 would overwrite the pictures of cars 0, 1 and 2.

So the drive test passes the car as part of the moment. A description that today begins with "standing, 16x9" then begins with "car 0 standing, 16x9". That changes the failure text slightly, and I think for the better, because the message identifies the car by itself. I keep the SCOPED_TRACE, since it also covers failures in start and throttle, which know nothing of the moment.

If someone asks for pictures and the directory cannot be created or written, silence would be misleading. The writer creates the directory with an error_code, opens the file, writes and closes it, and reports a test failure with the path if the stream is bad at the end. This can only happen with the variable set, so an ordinary run cannot fail because of it. Object names and the page title go through escaping for &, < and >, so an unusual name cannot break the page.

The drawing code deserves its own test, because nobody would notice a wrong picture from a green run. I use a 1280 by 720 canvas with the widget from my example and expect a rectangle at x 10, y 650. A 40 unit thumb at its centre, (60, 45), must give a circle at (60, 675) with radius 20. A triangle with corners (0, 0), (100, 0) and (50, 100) must come out as 0,720 100,720 50,620. The name "Gas & <brake>" must appear escaped, and the view box must include the margin. The test compares text in memory and touches no file.

No existing expectation is loosened or skipped. The drawing reads the same values as the checks and changes nothing in the scene: widgets only collects, and toCanvas only computes. The comment at the top of the file should mention the variable, because an option that exists only in the code that reads it is unlikely to be found.

@@ -2,14 +2,23 @@
 // banner advert across the top and without it: each widget lies on the canvas, no two
 // overlap (so a touch lands on exactly one button and no panel hides another or sits under
 // the banner), and every button is big enough for a thumb on a 6.5-inch phone of that shape.
+//
+// To look at the layouts, set SCREEN_LAYOUT_PICTURES_DIR to a directory: each layout checked
+// is drawn there as an HTML page, passing or not, named after its test and screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppSetup.h"
@@ -117,6 +126,87 @@
   return out;
 }
 
+/// The directory the checked layouts are drawn into; null when no pictures are wanted.
+const char* picturesDir() {
+  const char* dir = std::getenv("SCREEN_LAYOUT_PICTURES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+/// A checked layout as a picture: an HTML page with one inline SVG, a canvas unit to an SVG
+/// unit. Everything is added in canvas units (y up); SVG counts y down from the top.
+class LayoutDrawing {
+ public:
+  explicit LayoutDrawing(Vec2 canvas) : canvas_(canvas) {}
+
+  /// A touch target is blue, a panel or label grey; where two overlap it is darker.
+  void addWidget(const std::string& name, const Rect& r, bool press) {
+    const float top = down(r.y + r.height);
+    body_ << "<rect x=\"" << r.x << "\" y=\"" << top << "\" width=\"" << r.width << "\" height=\"" << r.height
+          << "\" fill=\"" << (press ? "royalblue" : "grey") << "\" fill-opacity=\"0.4\" stroke=\"black\"/>\n"
+          << "<text x=\"" << r.x + 4 << "\" y=\"" << top + 14 << "\" font-size=\"12\">" << escaped(name)
+          << "</text>\n";
+  }
+  /// The room a thumb needs: a button is too small where the circle crosses its border.
+  void addThumb(Vec2 centre, float diameter) {
+    body_ << "<circle cx=\"" << centre.x << "\" cy=\"" << down(centre.y) << "\" r=\"" << diameter / 2
+          << "\" fill=\"none\" stroke=\"red\"/>\n";
+  }
+  void addTriangle(const Vec2 (&corners)[3]) {
+    body_ << "<polygon points=\"";
+    for (const Vec2& p : corners) body_ << p.x << "," << down(p.y) << " ";
+    body_ << "\" fill=\"orange\"/>\n";
+  }
+
+  std::string page(const std::string& title) const {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(title) << "</title>\n"
+        << "<svg viewBox=\"" << -kMargin << " " << -kMargin << " " << canvas_.x + 2 * kMargin << " "
+        << canvas_.y + 2 * kMargin << "\">\n"
+        << "<rect width=\"" << canvas_.x << "\" height=\"" << canvas_.y << "\" fill=\"white\" stroke=\"black\"/>\n"
+        << body_.str() << "</svg>\n";
+    return out.str();
+  }
+
+  /// Writes the page into `dir`, named after the running test and `screen`.
+  void save(const std::string& dir, const std::string& screen) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(test->test_suite_name()) + " " + test->name() + " " + screen;
+    std::string file = title;
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".html");
+    std::error_code ignored;  // without its directory the file does not open, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path);
+    out << page(title);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the layout picture " << path.string();
+  }
+
+ private:
+  /// Drawn round the canvas, so that a widget hanging over its edge is seen.
+  static constexpr float kMargin = 80;
+
+  float down(float y) const { return canvas_.y - y; }
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else if (c == '>')
+        out += "&gt;";
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  Vec2 canvas_;
+  std::ostringstream body_;
+};
+
 /// A label drawn over a panel beside it in the same parent, wholly inside it, is on it.
 bool labelOnItsBacking(const SceneObject& label, const Rect& l, const SceneObject& backing, const Rect& b) {
   return label.getComponent<Text>() && !backing.getComponent<Text>() && label.parent() == backing.parent() &&
@@ -129,6 +219,14 @@
 void expectOnTheCanvasAndApart(Runtime& app, const std::vector<Widget>& items, const std::string& screen,
                                float thumbUnits) {
   const Vec2 canvas = app.screen().canvasSize();
+  if (const char* dir = picturesDir()) {
+    LayoutDrawing drawing(canvas);
+    for (const auto& [o, r, press] : items) {
+      drawing.addWidget(o->name(), r, press);
+      if (press && thumbUnits > 0) drawing.addThumb(r.center(), thumbUnits);
+    }
+    drawing.save(dir, screen);
+  }
   for (const auto& [o, r, press] : items) {
     const std::string at = screen + ": " + o->name();
     EXPECT_GE(r.x, -0.01f) << at;
@@ -179,6 +277,21 @@
       EXPECT_LE(w, r.width + 0.5f) << screen << ": " << o->name() << " \"" << text->text << "\" is " << w
                                    << " wide in " << r.width;
   }
+}
+
+// The pictures are for people to trust: the right way up, to scale, each name readable.
+TEST(LayoutPicture, ShowsTheCanvasUprightWithAMarginAndReadableNames) {
+  LayoutDrawing drawing(Vec2{1280, 720});
+  const Rect pedal{10, 20, 100, 50};
+  const Vec2 triangle[3] = {{0, 0}, {100, 0}, {50, 100}};
+  drawing.addTriangle(triangle);
+  drawing.addWidget("Gas & <brake>", pedal, true);
+  drawing.addThumb(pedal.center(), 40);
+  const std::string page = drawing.page("drive");
+  for (const char* part : {"<title>drive</title>", "viewBox=\"-80 -80 1440 880\"",
+                           "<polygon points=\"0,720 100,720 50,620", "<rect x=\"10\" y=\"650\" width=\"100\" height=\"50\"",
+                           "<circle cx=\"60\" cy=\"675\" r=\"20\"", ">Gas &amp; &lt;brake&gt;</text>"})
+    EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Case> {
@@ -426,6 +539,15 @@
         return true;
       };
       const std::string at = moment + ", " + shape.name;
+      if (const char* dir = picturesDir()) {
+        LayoutDrawing drawing(canvas);
+        for (const auto& tri : triangles) {
+          Vec2 s[3];
+          if (toCanvas(tri[0], s[0]) && toCanvas(tri[1], s[1]) && toCanvas(tri[2], s[2])) drawing.addTriangle(s);
+        }
+        for (const auto& [o, r, press] : widgets(*app)) drawing.addWidget(o->name(), r, press);
+        drawing.save(dir, at);
+      }
       // The car is in view: its origin lands in the middle half of the canvas.
       Vec2 middle;
       ASSERT_TRUE(toCanvas(car->position(), middle)) << at;
@@ -458,15 +580,16 @@
 
 TEST_P(DriveView, NoPanelCoversTheCarStandingOrAtSpeed) {
   for (int car = 0; car < 4; ++car) {
-    SCOPED_TRACE("car " + std::to_string(car));
+    const std::string which = "car " + std::to_string(car);
+    SCOPED_TRACE(which);
     start(car);
     frames(90);  // settled on its springs
-    expectTheCarUncovered("standing");
+    expectTheCarUncovered(which + " standing");
     throttle(300);
     const auto* vc = obj("DriveCamera").getComponent<FollowCamera>()->target->getComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
     EXPECT_GT(vc->speed(), 15.0f) << "the car is driven";
-    expectTheCarUncovered("at speed");
+    expectTheCarUncovered(which + " at speed");
   }
 }
 
